SetParallelFetches lets a pull fetch several feeds at once, but the pull loses this for good as soon as it meets the offline state. If it begins offline, or goes offline partway, and the machine then comes back online, the remaining feeds are fetched one after another, however many are left.

A pull that comes back online should fetch ahead again with the limits it began with, from the feed it has reached. It should not request feeds it has already passed. The order of events and deliveries stays the same. A pull that lacks the memory to fetch ahead should still continue one feed at a time to its end.

The parallel fetching of a pull lives in `ahead_`, and only `beginFetchingAhead` fills it. That function returns early when the feed limit is 1 or less or when `engineState->offline` is set. `load` empties `ahead_` as soon as it sees the offline state, and nothing in `load` fills it again. Once `ahead_` is empty, the expression `ahead_ ? ahead_->take(feed) : nullptr` yields null and the feed goes to `source().fetch(feed)` on the pull's own thread.

That is correct but slow, and it doesn't fit how the offline state works. `RefreshAllNewsForSubscriber` asks for the connected state again, and its documentation says that the answer counts for every feed that a running pull loads from then on. So a pull can meet both states, and `load` already follows the state feed by feed. Only the parallelism fails to follow it back.

Take two categories, the first with three wanted feeds and the second with four, and a limit of 4 feeds at once. The pull begins offline, and the machine comes online just before the third feed of the first category. Under the present lines `ahead_` is still empty there, so that feed and the four feeds of the second category are fetched one by one. With the new lines `load` finds `ahead_` empty while online and sets up a `FetchAhead` on exactly those five feeds. `take` then waits for the first of them while others are already under way.

The simplest remedy would be to call `beginFetchingAhead` again from `load`. I reject that because it hands over `settings_` with all its categories, so the new `FetchAhead` would start with feeds that the pull has already delivered. `take` lets go of the entries before the one asked for, so the results would still be right. The requests for the passed feeds would be wasted, though, and they would occupy the threads just when the current feed is needed.

So the restart needs a shortened list. `FetchAhead` takes its feeds from a `PullSettings` and recognises an entry by its address in the host's array. I can therefore copy the category records, which share their feed arrays, and advance `feeds` in the first copy while reducing `feedCount` by the same number. The addresses stay those that the pull later passes to `take`. The class `Remainder` holds these copies together with settings that point at them. According to its header, `FetchAhead` copies the feeds and its only lifetime demand is on the source, so the `Remainder` only has to live through the construction.

`load` knows only the feed and not its position, and the declarations of `Pull` should stay as they are. I therefore find the position by address: `indexIn` compares the address of each entry with that of the feed. This is a linear walk over the subscription that happens only on a restart, so it is negligible beside a single network request.

The host may let two categories share one feed array, and then the address occurs twice. `Remainder` searches from the last category backwards and so takes the latest occurrence. Taking the first occurrence could plan a category that the pull has already finished, and its feeds would be fetched for nothing. With the latest one, a feed of the earlier category gets the object planned for the later one. When the pull then reaches an entry that is no longer planned, `take` gives null and `load` falls back to the direct fetch.

If only one wanted feed is left, another thread gains nothing, because the pull would just wait for it. `hasSeveral` therefore looks for a second feed that `wants` accepts and stops at the first such find. If the machine in my example comes online only at the last feed of the second category, the remainder is one feed. `ahead_` then stays empty, and the feed is fetched directly, as it is under the present lines.

Running out of memory needs care. Today a `std::bad_alloc` in `beginFetchingAhead` is swallowed, and the pull goes on with one feed after the other. If `load` simply retried whenever `ahead_` is empty, a pull short of memory would try again at every feed, which is the opposite of what the existing comment intends. The catch block therefore sets the pull's own `fetchLimits.feeds` to 1. The limit check at the top then turns every later attempt away, and only this pull's settings are touched, so the next pull starts with whatever the host has set.

The limit check, the offline check and the catch block now serve two callers, so I move them into one function, `fetchAhead`, whose `first` argument is null for the whole list. `beginFetchingAhead` passes null, so a pull that starts online fetches ahead over the same feeds as before. The copies of the categories are made inside the `try`, since copying strings and a vector can fail for want of memory just like the construction of `FetchAhead`.

The offline flag can change between the check in `load` and the one in `fetchAhead`. In that case `fetchAhead` returns without doing anything and `load` goes on to the direct fetch. That is the same outcome as today when the machine goes offline just after the first check. If the state alternates several times, each offline feed drops `ahead_` and each return starts again from the current feed.

`pullCategory` already treats a category without an array as having no feeds, whatever its `feedCount` says. The search and the look for a second feed need the same rule, because both index into the array. I put the rule into `feedCountOf` and let `pullCategory` use it too, so that the traversal and the plan cannot disagree about which feeds a category has.

A test should start a pull offline with a limit above 1, switch to online from a delivery callback, and have a server hold back its answers until two requests are open at once. It should also check that no feed delivered before the switch is requested and that the events and deliveries keep their order. A second case should go online, offline and online again within one pull, and a third should switch at the last feed and expect exactly one request. The memory fallback is harder to provoke, but a failing allocator could show that after one failed attempt the remaining feeds still arrive one by one.

@@ -3,9 +3,13 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineState.h"
+#include "engine/FetchAhead.h"
+#include "engine/PullSettings.h"
 #include "platform/FreedMemory.h"
 #include "platform/Thread.h"
 #include "platform/Trace.h"
@@ -26,6 +30,76 @@
   if (!engineState->takeStopRequest()) return;
   trace("%s", traceText);
   endThread(kExitCodeOfAStoppedPull);
+}
+
+std::int32_t feedCountOf(const RSSObject::NewsFeedsPerCategoryStruct& category) {
+  return category.feeds ? category.feedCount : 0;
+}
+
+/// Where `feed` stands in the array of `category`; -1 if it is no entry of it.
+std::int32_t indexIn(const RSSObject::NewsFeedsPerCategoryStruct& category, const RSSObject::NewsFeed& feed) {
+  for (std::int32_t i = 0; i < feedCountOf(category); ++i) {
+    if (&category.feeds[i] == &feed) return i;
+  }
+  return -1;
+}
+
+/// What a pull still has before it: one feed and those that come after it. The feeds stay the host's own entries.
+class Remainder {
+ public:
+  /// Of what `settings` has, the part from `first` on. Where categories share an array, the last of them counts, so
+  /// that nothing is planned that the pull has passed.
+  Remainder(const PullSettings& settings, const RSSObject::NewsFeed& first) : settings_(settings) {
+    const RSSObject::CategoryHolderStruct& all = settings.categories;
+    std::int32_t own = all.categories ? all.categoryCount - 1 : -1;
+    while (own >= 0 && indexIn(all.categories[own], first) < 0) --own;
+    if (own >= 0) {
+      categories_.assign(all.categories + own, all.categories + all.categoryCount);
+      const std::int32_t passed = indexIn(categories_.front(), first);
+      categories_.front().feeds += passed;
+      categories_.front().feedCount -= passed;
+    }
+    settings_.categories.categories = categories_.data();
+    settings_.categories.categoryCount = static_cast<std::int32_t>(categories_.size());
+  }
+  Remainder(const Remainder&) = delete;
+  Remainder& operator=(const Remainder&) = delete;
+
+  /// Whether there is a feed to fetch while the pull waits for another one.
+  bool hasSeveral(const NewsSource& source) const {
+    std::int32_t wanted = 0;
+    for (const RSSObject::NewsFeedsPerCategoryStruct& category : categories_) {
+      for (std::int32_t i = 0; i < feedCountOf(category); ++i) {
+        if (settings_.wants(category.feeds[i], source) && ++wanted > 1) return true;
+      }
+    }
+    return false;
+  }
+
+  /// Valid as long as this.
+  const PullSettings& settings() const { return settings_; }
+
+ private:
+  PullSettings settings_;
+  std::vector<RSSObject::NewsFeedsPerCategoryStruct> categories_;
+};
+
+/// Lets `ahead` fetch the feeds of `settings` from `first` on, or all of them if that is null. Does nothing offline or
+/// where one feed is to come after the other.
+void fetchAhead(std::optional<FetchAhead>& ahead, NewsSource& source, PullSettings& settings,
+                const RSSObject::NewsFeed* first) {
+  if (settings.fetchLimits.feeds <= 1 || engineState->offline) return;
+  try {
+    if (!first) {
+      ahead.emplace(source, settings);
+      return;
+    }
+    const Remainder remainder(settings, *first);
+    if (remainder.hasSeveral(source)) ahead.emplace(source, remainder.settings());
+  } catch (const std::bad_alloc&) {
+    // One feed after the other takes less. The pull stays with that, and does not try again at each feed.
+    settings.fetchLimits.feeds = 1;
+  }
 }
 
 }  // namespace
@@ -60,12 +134,7 @@
 }
 
 void Pull::beginFetchingAhead() {
-  if (settings_.fetchLimits.feeds <= 1 || engineState->offline) return;
-  try {
-    ahead_.emplace(source(), settings_);
-  } catch (const std::bad_alloc&) {
-    // One feed after the other takes less.
-  }
+  fetchAhead(ahead_, source(), settings_, nullptr);
 }
 
 /// The host may change the count of the array that the pull began with; the count of another array says nothing about
@@ -79,7 +148,7 @@
 
 void Pull::pullCategory(const Category& category) {
   const Feed* const feeds = category.feeds;
-  const std::int32_t feedCount = feeds ? category.feedCount : 0;
+  const std::int32_t feedCount = feedCountOf(category);
   engineState->categoryStarted.SetMessage("category:" + category.category);  // Compatibility.
   send(engineState->categoryStarted);
   pullFeeds(feeds, feedCount);
@@ -108,11 +177,13 @@
 }
 
 /// Whether the machine is offline is asked for each feed, and again before it is settled and at the end of the pull.
+/// Offline nothing is fetched ahead; once the machine is online again, that goes on from the feed that is loaded then.
 std::unique_ptr<RSSObject> Pull::load(const Feed& feed) {
   if (engineState->offline) {
     ahead_.reset();
     return source().fromStore(feed);
   }
+  if (!ahead_) fetchAhead(ahead_, source(), settings_, &feed);
   std::unique_ptr<RSSObject> news = ahead_ ? ahead_->take(feed) : nullptr;
   return news ? std::move(news) : source().fetch(feed);
 }
